The tests for reading a video's facts only ever see one-second videos, so the duration text is only ever checked in its short "1.00 s" form, never in the "0:01:05" form that longer recordings get. The modification date is only compared on files written moments earlier, so a reader that returned the current time could pass. Please cover durations from one second to more than an hour, and modification dates set far from the present. The GPS videos should have their general file facts checked too, and a file read without exiftool should report no duration.

The fixture's Video function passes "testsrc=duration=1:size=64x48" to ffmpeg, so the length is a constant and a test cannot ask for another one. The date test then compares infos.Duree with exiftool's Duration. That comparison is sound, but its input never varies: each of its videos lasts one second, so the text on both sides has the same short form.

The header for TInfosVideo documents Duree as exiftool's own wording and gives two examples, "1.00 s" and "0:01:05". Only the first form is reachable with the present fixture. A reader that parsed the leading number and put " s" back after it would satisfy the present comparison, yet it would spoil the text of any recording longer than a minute. Most real recordings are longer than one second, so the second form matters at least as much as the first.

The modification date has a similar weakness. The date test takes exiftool's FileModifyDate, cuts it to 19 characters, replaces the colons with hyphens and compares the result with infos.DateModification. The file has just been written at that point, so its modification time is very close to the clock. A reader that filled the field from the current time would usually agree with the oracle to the second. The check needs a file whose modification date is clearly not now.

For the duration, I give Video a third parameter, secondes, with a default of 1. Calls that pass a name, or a name and tags, therefore keep their meaning and still get a one-second video. A separate function for long videos is the other possibility, but it would repeat the ffmpeg arguments and the exit code check for the sake of one number.

An hour of video needs some thought about cost. At 25 frames per second, 3725 seconds would mean 93125 frames. With 5 frames per second the count falls to 18625, and at 64x48 pixels that should be cheap to encode. The frame rate has no bearing on the duration under test. I keep 25, which is testsrc's usual rate, for one-second videos, so the existing cases still work on the same kind of file.

For the modification date no new parameter is needed. exiftool can write FileModifyDate like a tag, and Video already accepts a list of tags to write. I prefer this to std::filesystem::last_write_time, because turning a calendar date into file_time_type takes clock conversions that have nothing to do with the subject. exiftool also reads and writes that date in local time, so the text that goes in is the text that should come out.

The comparison of general facts sits inside the loop of the date test, where no other test can use it. The new tests need the same name, folder, type, size, duration and modification date checks, and copying some ten lines into each of them would invite drift. I move them into a fixture member, ComparerAvecOracle, which takes the video's path and the filled TInfosVideo. The date test calls it and loses no check: the expected file name now comes from the path's last component, which is the same c.nom that the test gave to Video, and the folder still comes from dossier.

While moving the comparison I add one guard. If exiftool's answer cannot be parsed, the oracle object is empty, and each value looked up in it becomes an empty string. Empty texts in infos would then match for the type, size, duration and modification date. An expectation that the oracle is not empty makes such a run fail with a clear cause. I use EXPECT_FALSE and not an assertion, so the remaining comparisons are still reported.

The duration test uses 1, 12, 65 and 3725 seconds, spread over MP4 and MOV files. I write the expected texts out and also compare with the oracle, because the two checks catch different mistakes. The literals show that both forms really are exercised, which a comparison with the oracle alone would not reveal. The oracle confirms that the literals are exiftool's wording and not my idea of it. I leave out a length close to the point where exiftool changes from one form to the other, since that boundary belongs to exiftool and not to this program.

Take 65 seconds as an example. Under the present lines such a video cannot be requested: the source is always "testsrc=duration=1:size=64x48", and Duree is "1.00 s". With the new parameter the source becomes "testsrc=duration=65:size=64x48:rate=5", and the expected Duree is "0:01:05". For 3725 seconds, which is one hour, two minutes and five seconds, the expected text is "1:02:05", so the hour field is no longer zero.

The modification test also has to keep the two dates apart. A file with only a FileModifyDate of 2019:05:06 07:08:09 must report "2019-05-06 07-08-09" as DateModification and an empty DateCreation, because a modification date is not a recording date. A second file has a CreateDate in 2021 and a modification in 2022, and each value must land in its own field. The third has a camera-style name and no recording date in its tags, so the header's rule says that the name supplies the date while the modification date stays independent. Its 29 February and its time of 23:59:58 would also expose a shift by a zone or a day.

The GPS test checks only the position after LireInfosVideo succeeds. Its videos carry a tag that the date test's videos do not have, so a mistake in separating the position from the neighbouring values could disturb the size or the duration without being seen. One call to ComparerAvecOracle covers this. I place it before the assertion on InfosGPSExiste, so the general facts are still reported when the position is missing.

In the test with no exiftool path, the files hold plain text and the header allows only the file name as a source of facts. A name such as 20230814_153012.mp4 gives a date but no length, so Duree should be empty both for accepted and for refused names. This follows from the header's wording; LireInfosVideo probably leaves the field at its default in that case. I do not add similar checks for the type or the size, because the header does not say whether the extension or the file system may supply them.

The new tests need both ffmpeg and exiftool, so they begin with the same VISTAREL_REQUIRE_TOOL lines as the other tests that make videos. Each loop sets SCOPED_TRACE with the file name, which matters more now that a failure can be reported from inside the shared member: the line number alone would not tell which video is at fault. The comment at the top of the file speaks of short videos, which stops being accurate, so it has to describe chosen lengths and fixed modification dates as well.

@@ -1,7 +1,9 @@
 /*
  * These tests check how a video's type, dates, size, duration and position are read into a
- * TInfosVideo. The fixture makes short videos with ffmpeg, tags them with exiftool and compares
- * what LireInfosVideo reports with exiftool's own JSON answer. Another test clears the path of
+ * TInfosVideo. The fixture makes videos of a chosen length with ffmpeg, tags them with exiftool
+ * and compares what LireInfosVideo reports with exiftool's own JSON answer. Durations up to more
+ * than an hour and modification dates far from the present are also compared with texts written
+ * out in the tests. Another test clears the path of
  * exiftool to check the fallback, which takes the date from the file name alone. DmsVersDecimal,
  * which turns a position in degrees, minutes and seconds into decimal text, is also tested on its
  * own.
@@ -35,12 +37,17 @@
     // temporary program folder already in place.
     void SetUp() override { InitialiserUtilitaires(); }
 
-    // A one-second video made by ffmpeg, with tags written by exiftool.
-    std::filesystem::path Video(const std::string &nom, const std::vector<std::string> &tags = {}) {
+    // A video made by ffmpeg, one second long unless told otherwise, with tags written by
+    // exiftool. Longer videos have 5 frames per second instead of testsrc's usual 25, so that
+    // even more than an hour stays cheap to make.
+    std::filesystem::path Video(const std::string &nom, const std::vector<std::string> &tags = {},
+                                int secondes = 1) {
         const auto chemin = dossier / nom;
+        const std::string source = "testsrc=duration=" + std::to_string(secondes) +
+                                   ":size=64x48:rate=" + (secondes > 1 ? "5" : "25");
         const auto r =
             RunCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                        "testsrc=duration=1:size=64x48", "-c:v", "mpeg4", chemin.string()});
+                        source, "-c:v", "mpeg4", chemin.string()});
         // A fatal assertion cannot be used in a function that returns a value, so a failure is
         // recorded here and the test goes on.
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -66,6 +73,30 @@
         // With -j exiftool prints an array holding one object per file. Output that cannot be
         // parsed gives an empty object, so the comparisons then see empty values.
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array().first().toObject();
+    }
+
+    // The facts that any video has, whatever its tags: name, folder, type, size, duration and
+    // modification date, compared with exiftool's own texts.
+    void ComparerAvecOracle(const std::filesystem::path &video, const TInfosVideo &infos) {
+        // Without -n exiftool returns its formatted texts, the form in which LireInfosVideo stores
+        // the size and duration.
+        const QJsonObject oracle = Oracle(video, {"-FileName", "-Directory", "-Duration",
+                                                  "-FileType", "-FileSize", "-FileModifyDate"});
+        // An empty answer would agree with empty facts.
+        EXPECT_FALSE(oracle.isEmpty());
+        EXPECT_EQ(infos.NomFichier, Q(video.filename()));
+        EXPECT_EQ(infos.Repertoire, Q(dossier.path()) + QLatin1Char('/'));
+        EXPECT_EQ(infos.TypeVideo, oracle.value(QLatin1String("FileType")).toString());
+        EXPECT_EQ(infos.TailleFichier, oracle.value(QLatin1String("FileSize")).toString());
+        // Going through a variant accepts a JSON string or number, whereas toString on a JSON
+        // number would give an empty string.
+        EXPECT_EQ(infos.Duree, oracle.value(QLatin1String("Duration")).toVariant().toString());
+        // The first 19 characters hold the date and time without the zone. "2023:08:14
+        // 15:30:12+02:00" is cut to "2023:08:14 15:30:12" and then becomes "2023-08-14 15-30-12".
+        QString modification = oracle.value(QLatin1String("FileModifyDate")).toString().left(19);
+        modification.replace(QLatin1Char(':'), QLatin1Char('-'));
+        EXPECT_TRUE(infos.DateModificationExiste);
+        EXPECT_EQ(infos.DateModification, modification);
     }
 
     ScopedProgramHome home;
@@ -142,30 +173,77 @@
         const auto video = Video(c.nom, c.tags);
         TInfosVideo infos;
         ASSERT_TRUE(LireInfosVideo(Q(video), infos));
-        // Without -n exiftool returns its formatted texts, the form in which LireInfosVideo stores
-        // the size and duration.
-        const QJsonObject oracle = Oracle(video, {"-FileName", "-Directory", "-Duration",
-                                                  "-FileType", "-FileSize", "-FileModifyDate"});
+        ComparerAvecOracle(video, infos);
         EXPECT_EQ(infos.TypeVideo, c.type);
         EXPECT_EQ(infos.DateCreation, c.date);
         // The flag must agree with the text: no date means an empty string and false, never a
         // placeholder date.
         EXPECT_EQ(infos.DateCreationExiste, !c.date.isEmpty());
-        EXPECT_EQ(infos.NomFichier, QString::fromStdString(c.nom));
-        EXPECT_EQ(infos.Repertoire, Q(dossier.path()) + QLatin1Char('/'));
-        EXPECT_EQ(infos.TypeVideo, oracle.value(QLatin1String("FileType")).toString());
-        EXPECT_EQ(infos.TailleFichier, oracle.value(QLatin1String("FileSize")).toString());
-        // Going through a variant accepts a JSON string or number, whereas toString on a JSON
-        // number would give an empty string.
-        EXPECT_EQ(infos.Duree, oracle.value(QLatin1String("Duration")).toVariant().toString());
-        // The first 19 characters hold the date and time without the zone. "2023:08:14
-        // 15:30:12+02:00" is cut to "2023:08:14 15:30:12" and then becomes "2023-08-14 15-30-12".
-        QString modification = oracle.value(QLatin1String("FileModifyDate")).toString().left(19);
-        modification.replace(QLatin1Char(':'), QLatin1Char('-'));
-        EXPECT_TRUE(infos.DateModificationExiste);
-        EXPECT_EQ(infos.DateModification, modification);
         EXPECT_FALSE(infos.InfosGPSExiste);
         EXPECT_TRUE(infos.GPS.isEmpty());
+    }
+}
+
+// exiftool words a short duration in seconds with two decimals, and a long one as hours, minutes
+// and seconds. The texts are written out as well as compared with the oracle, which shows that
+// both forms are met.
+TEST_F(InfosVideo, DurationsFromOneSecondToMoreThanAnHour) {
+    VISTAREL_REQUIRE_TOOL("ffmpeg");
+    VISTAREL_REQUIRE_TOOL("exiftool");
+    struct Cas {
+        std::string nom;
+        int secondes;
+        QString duree;
+    };
+    const std::vector<Cas> cas{
+        {"une seconde.mp4", 1, QStringLiteral("1.00 s")},
+        {"douze secondes.mov", 12, QStringLiteral("12.00 s")},
+        {"une minute.mp4", 65, QStringLiteral("0:01:05")},
+        {"une heure.mov", 3725, QStringLiteral("1:02:05")},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto video = Video(c.nom, {}, c.secondes);
+        TInfosVideo infos;
+        ASSERT_TRUE(LireInfosVideo(Q(video), infos));
+        EXPECT_EQ(infos.Duree, c.duree);
+        ComparerAvecOracle(video, infos);
+    }
+}
+
+// The modification dates are far from the present, so the current time cannot pass for them, and
+// they must not be taken for the recording date.
+TEST_F(InfosVideo, ModificationDateApartFromCreationDate) {
+    VISTAREL_REQUIRE_TOOL("ffmpeg");
+    VISTAREL_REQUIRE_TOOL("exiftool");
+    struct Cas {
+        std::string nom;
+        std::vector<std::string> tags;
+        QString modification, creation;
+    };
+    const std::vector<Cas> cas{
+        {"modifiee.mp4",
+         {"-FileModifyDate=2019:05:06 07:08:09"},
+         QStringLiteral("2019-05-06 07-08-09"),
+         QString()},
+        {"deux dates.mov",
+         {"-CreateDate=2021:01:02 03:04:05", "-FileModifyDate=2022:07:08 21:10:11"},
+         QStringLiteral("2022-07-08 21-10-11"),
+         QStringLiteral("2021-01-02 03-04-05")},
+        // The recording date comes from the name, the modification date from the file.
+        {"20230814_153012.mp4",
+         {"-FileModifyDate=2024:02:29 23:59:58"},
+         QStringLiteral("2024-02-29 23-59-58"),
+         QStringLiteral("2023-08-14 15-30-12")},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto video = Video(c.nom, c.tags);
+        TInfosVideo infos;
+        ASSERT_TRUE(LireInfosVideo(Q(video), infos));
+        EXPECT_EQ(infos.DateModification, c.modification);
+        EXPECT_EQ(infos.DateCreation, c.creation);
+        ComparerAvecOracle(video, infos);
     }
 }
 
@@ -183,6 +261,8 @@
             Video("gps" + std::to_string(n++) + ".mp4", {"-Keys:GPSCoordinates=" + position});
         TInfosVideo infos;
         ASSERT_TRUE(LireInfosVideo(Q(video), infos));
+        // A position among the tags must not disturb the other facts.
+        ComparerAvecOracle(video, infos);
         ASSERT_TRUE(infos.InfosGPSExiste);
         const QStringList nombres = infos.GPS.split(QLatin1Char('|'));
         ASSERT_EQ(nombres.size(), 2);
@@ -230,6 +310,8 @@
         EXPECT_EQ(LireInfosVideo(Q(video), infos), c.lu);
         EXPECT_EQ(infos.DateCreation, c.date);
         EXPECT_EQ(infos.DateCreationExiste, c.lu);
+        // A name tells nothing of the length, so no duration may be made up.
+        EXPECT_TRUE(infos.Duree.isEmpty());
         // The name and folder are checked only after a successful read; for a refused file nothing
         // is required of them.
         if (c.lu) {
